When a check in the lobby tests fails, the output often does not say what is wrong. A missing label and a node of another type read the same, three different faults in the VIP digits share one text, and a missing button is reported as a missing child. The lock loops do not always name the area, and a misplaced toast prints only addresses. Failures should name the control, the state found and the step reached, so that a broken lobby can be diagnosed from the output. No existing check may become weaker.

The helpers of this fixture turn lobby nodes into values that the tests compare, so the quality of a failure report is decided mostly there. At present they detect faults correctly but report them poorly. `labelText` runs a `dynamic_cast` directly on the result of `getNodeFromMap`, so a null node and a node that is no `engine::Label` both end as "<no label moneyLabel>". The first fault points to the member binding and the second to the screen's node type, and these are repaired in different places.

`vipDigits` has the same problem to a greater degree. A missing `vipNode`, a child count other than 1 and a child that is no label all give "<no VIP digits>". The comment there says that requiring exactly one child catches old digits left beside the new ones. In that very case the report claims that there are no digits, although there are too many.

`childShown` looks for the button and then for the child, and makes one `EXPECT_NE` on the child. When the button itself is absent, the message still says that the control "has no child" with that tag. That sends the reader to the code that attaches locks and dots, while the real fault is one level higher.

The result of `childShown` is a plain bool, which matters most in the lock loops. The first two loops check `area.control` without any message, so a failure prints the expression and "false" but not which of the four areas failed. I can solve this once by returning `::testing::AssertionResult`, which carries a description and works with the same `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls. Writing the control's name at each call would also work, but it repeats an argument that the helper already has.

There is one trap in that choice. A failed `AssertionResult` satisfies `EXPECT_FALSE`, so returning a failure for an absent child would let a "no dot" check pass without a dot node. The present helper avoids this by recording a failure of its own, and I keep that rule by calling `ADD_FAILURE` for a missing button and for a missing child before answering. A hidden child, in contrast, is an ordinary answer and records nothing by itself.

When the child is missing, it helps to know what the button does hold. `Node::getChildren` and `getTag` are public, so I list the tags found. A lock attached under the wrong tag then differs visibly from a lock that was not attached, in which case the list may read "none".

Two inputs show the difference. If `vipNode` keeps the old digits and gains new ones, `vipDigits` gives "<no VIP digits>" now, and will give "<vipNode has 2 children, not 1>". If the lock of `heroControl` is hidden when the lobby opens, the first loop now reports only that the expression is false. It will add that `heroControl` hides its child, with the tag, and that no key has been set yet.

The loops also need to name the step. The same lock check runs before the keys are saved and again after they are saved but before "check_function" is posted, and these two failures mean different things. The first means that an area starts open, and the second that something redraws the locks without the notice. I therefore give each loop a message with the key and the step, including the last loop, which prints only the key today.

In the weapon test, the dot is expected to vanish once both buy-tip flags are cleared and "check_tips" is posted. If it stays, the likely alternative is that a weapon can be levelled up or strengthened, because `WeaponsDao` keeps separate answers for that. I print `isShowGunTipsExceptBuy` and `isShowKnifeTipsExceptBuy` in the message. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no additional queries.

The same test removes the lobby from its parent and then relies on that removal without checking it. If the removal did not take effect, the later failure would blame the notification handling. I check that `getParent` is null directly after the call. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the two flags on the `WeaponsDao` singleton are off at this moment, and an early return would leave the gun flag off for whatever runs next in the process. The money step gets a message as well: `addMoney` answers false when the change is not taken, so a refusal should read as a refused write and not as a bare false.

The new player's test has two checks without an explanation: the one on `canGetToday` and the one on the achievement dot. The first is the precondition for the sign-in dot checked right after it, so it should say that a new save has no sign-in row for today. The neighbouring checks already carry such reasons, and I follow their wording.

The toast test compares `getParent` with `scene`, and a mismatch prints two addresses. I prefer a short description of the place: on the scene, off screen, or under another node with its name. Comparing that description is exactly as strict as comparing the pointers, since only a parent equal to `scene` gives the first text and only a null parent gives the second. A bool for "shown" would be weaker for the second tap, because a toast lying under some other node would then count as not shown.

That second tap has a further ambiguity. It expects a null parent after `destroy`, so a toast that `destroy` failed to remove looks the same as a tap that got past the click guard. Checking the place once between `destroy` and the tap separates the two causes. This is safe to expect, because `PopUpDialog` documents `destroy` as taking the toast off at once. The two null checks at the start also deserve a reason: the arena cast fails for a missing node or for one that is no button, and `getInstance` answers null while the toast's screen file cannot be read.

No expected value changes, and the new checks add conditions without replacing any. The helpers belong to the fixture class in this file's unnamed namespace, so the new return type of `childShown` cannot reach another test file. What the tests pin down about the lobby therefore stays the same, with two intermediate states, the removed lobby and the removed toast, now checked explicitly. All the code uses gtest, `std::string` and node accessors that are already available here, so no include is needed.

@@ -38,27 +38,55 @@
     ASSERT_NO_FATAL_FAILURE(openLobby());
   }
 
-  // A missing node or one of another type gives a marker text naming the member, so the comparison
-  // fails readably instead of following a null pointer.
+  // A missing node and a node of another type give different marker texts, both naming the member,
+  // so the comparison fails readably instead of following a null pointer.
   std::string labelText(const std::string& member) const {
-    auto* label = dynamic_cast<engine::Label*>(lobby_->getNodeFromMap(member));
-    return label ? label->getString() : "<no label " + member + ">";
+    engine::Node* node = lobby_->getNodeFromMap(member);
+    if (!node) return "<no node " + member + ">";
+    auto* label = dynamic_cast<engine::Label*>(node);
+    return label ? label->getString() : "<" + member + " is not a label>";
   }
+  // Each way of having no readable digits gives a marker text of its own.
   std::string vipDigits() const {
-    auto* vipNode = lobby_->getNodeFromMap("vipNode");
+    engine::Node* vipNode = lobby_->getNodeFromMap("vipNode");
+    if (!vipNode) return "<no node vipNode>";
     // Requiring exactly one child also catches old digits left beside the new ones after a change.
-    if (!vipNode || vipNode->getChildrenCount() != 1)
-      return "<no VIP digits>";
+    if (vipNode->getChildrenCount() != 1)
+      return "<vipNode has " + std::to_string(vipNode->getChildrenCount()) + " children, not 1>";
     auto* digits = dynamic_cast<engine::Label*>(vipNode->getChildren().front());
-    return digits ? digits->getString() : "<no VIP digits>";
+    return digits ? digits->getString() : "<the child of vipNode is not a label>";
   }
-  bool childShown(const std::string& control, int tag) const {
-    engine::Node* button = lobby_->getNodeFromMap(control);
+  // The tags of the node's children, each after a space, for the report of a missing child.
+  static std::string childTags(const engine::Node* node) {
+    std::string tags;
+    for (const engine::Node* child : node->getChildren())
+      tags += " " + std::to_string(child->getTag());
+    return tags.empty() ? " none" : tags;
+  }
+  // The answer carries the state found, so a failed check names its control and child even in a
+  // loop.
+  ::testing::AssertionResult childShown(const std::string& control, int tag) const {
     // A missing button or child records a failure as well as answering false, so an EXPECT_FALSE
     // on the result cannot pass just because the child is absent.
-    engine::Node* child = button ? button->getChildByTag(tag) : nullptr;
-    EXPECT_NE(child, nullptr) << control << " has no child " << tag;
-    return child && child->isVisible();
+    engine::Node* button = lobby_->getNodeFromMap(control);
+    if (!button) {
+      ADD_FAILURE() << "the lobby has no node " << control;
+      return ::testing::AssertionFailure() << control << " is missing";
+    }
+    engine::Node* child = button->getChildByTag(tag);
+    if (!child) {
+      ADD_FAILURE() << control << " has no child " << tag << "; tags found:" << childTags(button);
+      return ::testing::AssertionFailure() << control << " lacks its child " << tag;
+    }
+    if (!child->isVisible())
+      return ::testing::AssertionFailure() << control << " hides its child " << tag;
+    return ::testing::AssertionSuccess() << control << " shows its child " << tag;
+  }
+  // Where the toast lies, in words, so a failed comparison does not print two addresses.
+  std::string toastPlace(const PopUpDialog* toast) const {
+    const engine::Node* parent = toast->getParent();
+    if (!parent) return "off screen";
+    return parent == scene ? "on the scene" : "under another node '" + parent->getName() + "'";
   }
   static void post(const char* name) {
     engine::NotificationCenter::getInstance()->postNotification(name, nullptr);
@@ -88,14 +116,19 @@
                {"treasureControl", "isWingmanOpen"},
                {"endlessControl", "isEndlessOpen"},
                {"battleControl", "isPvpOpen"}};
-  for (const auto& area : areas) EXPECT_TRUE(childShown(area.control, MainLayer::kLockTag));
+  for (const auto& area : areas)
+    EXPECT_TRUE(childShown(area.control, MainLayer::kLockTag))
+        << "the test has not set " << area.key << " yet";
   for (const auto& area : areas) setSavedInt(area.key, 1);
   // The saved values are already 1 here, yet the locks still show: writing a value alone does not
   // redraw them.
-  for (const auto& area : areas) EXPECT_TRUE(childShown(area.control, MainLayer::kLockTag));
+  for (const auto& area : areas)
+    EXPECT_TRUE(childShown(area.control, MainLayer::kLockTag))
+        << area.key << " is set, but check_function is not posted yet";
   post("check_function");
   for (const auto& area : areas)
-    EXPECT_FALSE(childShown(area.control, MainLayer::kLockTag)) << area.key;
+    EXPECT_FALSE(childShown(area.control, MainLayer::kLockTag))
+        << area.key << " is set and check_function is posted";
   EXPECT_FALSE(childShown("taskControl", MainLayer::kLockTag)) << "tasks are always open";
 }
 
@@ -105,26 +138,33 @@
   WeaponsDao::getInstance()->setIsBuyGunTipsShow(false);
   WeaponsDao::getInstance()->setIsBuyKnifeTipsShow(false);
   post("check_tips");
-  EXPECT_FALSE(childShown("weaponControl", MainLayer::kTipsTag));
+  EXPECT_FALSE(childShown("weaponControl", MainLayer::kTipsTag))
+      << "both buy tips are off; upgrade tips: gun "
+      << WeaponsDao::getInstance()->isShowGunTipsExceptBuy() << ", knife "
+      << WeaponsDao::getInstance()->isShowKnifeTipsExceptBuy();
 
   // The fixture's pointer keeps the lobby alive off the scene, so its nodes can still be read
   // below.
   lobby_->removeFromParent();
+  // Not fatal: an early return here would leave the gun flag off for later tests.
+  EXPECT_EQ(lobby_->getParent(), nullptr) << "the lobby has to leave before the next notice";
   // The flag goes back on so that a lobby still listening would show the dot; with the flag off, a
   // hidden dot would prove nothing.
   WeaponsDao::getInstance()->setIsBuyGunTipsShow(true);
   post("check_tips");
   EXPECT_FALSE(childShown("weaponControl", MainLayer::kTipsTag)) << "the lobby is not shown";
   // The new save holds 1000 gold, so adding 5 must read 1005.
-  ASSERT_TRUE(PlayerService::getInstance()->addMoney(5, true));
+  ASSERT_TRUE(PlayerService::getInstance()->addMoney(5, true)) << "the gold was not taken";
   EXPECT_EQ(labelText("moneyLabel"), "1005") << "the labels still follow while it lives";
 }
 
 TEST_F(MainLayerTest, ANewPlayersLobbyShowsTheDotsOfWhatWaitsAtTheStart) {
-  EXPECT_TRUE(PlayerLoginDao::getInstance()->canGetToday());
+  EXPECT_TRUE(PlayerLoginDao::getInstance()->canGetToday())
+      << "a new save has no sign-in row for today";
   EXPECT_TRUE(childShown("activityControl", MainLayer::kTipsTag)) << "today's sign-in waits";
   EXPECT_FALSE(childShown("taskControl", MainLayer::kTipsTag)) << "no task is done yet";
-  EXPECT_FALSE(childShown("achievementControl", MainLayer::kTipsTag));
+  EXPECT_FALSE(childShown("achievementControl", MainLayer::kTipsTag))
+      << "no achievement waits at the start";
   EXPECT_FALSE(childShown("treasureControl", MainLayer::kTipsTag)) << "no box is held";
 }
 
@@ -133,23 +173,24 @@
   setSavedInt("isPvpOpen", 0);
   post("check_function");
   auto* arena = dynamic_cast<engine::ControlButton*>(lobby_->getNodeFromMap("battleControl"));
-  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(arena, nullptr) << "battleControl is missing or is not a button";
   PopUpDialog* toast = PopUpDialog::getInstance();
-  ASSERT_NE(toast, nullptr);
+  ASSERT_NE(toast, nullptr) << "the screen file " << PopUpDialog::kFileName << " cannot be read";
   // Sending the event through the control tests the button's connection to its handler, which a
   // direct call would skip.
   arena->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
-  EXPECT_EQ(toast->getParent(), scene);
+  EXPECT_EQ(toastPlace(toast), "on the scene") << "the first tap shows the toast";
   EXPECT_EQ(toast->getText(), LanguageService::getInstance()->getInternationString("not_open4"));
   // Removing the toast makes a second showing detectable: its parent stays null only if the next
   // tap opens nothing.
   toast->destroy();
+  EXPECT_EQ(toastPlace(toast), "off screen") << "destroy takes the toast off before the next tap";
   arena->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
-  EXPECT_EQ(toast->getParent(), nullptr) << "the second tap falls within the click guard";
+  EXPECT_EQ(toastPlace(toast), "off screen") << "the second tap falls within the click guard";
   // These frames outlast the click guard, so the third tap must show the toast again.
   frames(10);
   arena->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
-  EXPECT_EQ(toast->getParent(), scene);
+  EXPECT_EQ(toastPlace(toast), "on the scene") << "the third tap comes after the click guard";
   toast->destroy();
 }
 
